AgreesWithExactExpansion compares the formatter with printf at two, three and six decimals and claims to include values near ties. The near-tie values it makes suit three decimals. At two decimals most of them miss the half way point, and at six decimals they are not aimed at it at all. Exact ties turn up only by chance, so a wrong rounding there could go unnoticed. The test should cover values on, just below and just above the half way points for each of these precisions, and fail if exact ties stop occurring. Six decimals should also get fixed exact-tie cases.

The purpose of AgreesWithExactExpansion is to check the rounding rule: the formatter rounds the exact binary value, and a tie goes away from zero where printf goes to even. That rule only matters at or beside a half way point, so the choice of input values decides what the test is worth. At present one value in four is reshaped by `std::round(V * 1000) / 1000 + (I % 8 == 0 ? 0.0005 : 0.005)`, under the remark "near ties". The same value is then checked at two, three and six decimals.

The 0.0005 branch does what the remark says for three decimals, because a whole number of thousandths plus half a thousandth is a half way point there. The 0.005 branch is evidently meant for two decimals, but its base is still rounded to thousandths and not to hundredths. The sum is a two-decimal half way point only when the thousandths digit of the base is zero, which is about one time in three. For six decimals there is no offset of the right size at all.

A base of 12.346 shows this. With the 0.005 offset it becomes about 12.351, whose remainder after two decimals is about 0.001, far from the half. With the 0.0005 offset it becomes about 12.3465, which is close to a half way point at three decimals. At six decimals it is practically 12.346500, and no rounding decision is involved. If the formatter rounded ties to even at six decimals, these inputs would hardly reveal it.

Exact ties are rarer still. A decimal half way point usually has no finite binary fraction, so a value that looks like a tie lies slightly to one side of it. A double is an exact tie at Dec decimals only if it is an odd multiple of 2^-(Dec+1), such as 0.125 for two decimals or 0.0078125 for six. The branch that switches to FE_UPWARD exists for exactly these values, yet nothing in the test ensures that it runs. It could be skipped for a whole precision, and the test would still pass.

I therefore want two constructions that take the number of decimals as a parameter. `NearHalf` scales by the power of ten, takes the floor, adds 0.5 and divides back. As long as the scaled number leaves room for the 0.5, the division is the only step after the floor that rounds, so the result is the double nearest to the decimal half. `ExactHalf` does the same with powers of two through `std::ldexp`, which gives an odd multiple of 2^-(Dec+1) without any rounding at these magnitudes. For the base 12.346, `NearHalf` gives the double nearest to 12.345 at two decimals, and `ExactHalf` gives 12.3515625 at six. Round-to-even would turn the latter into 12.351562, while the formatter must write 12.351563.

The doubles directly next to each half are just as useful, because an implementation that loses the last bits would treat them as ties. `std::nextafter` in both directions supplies them. Correcting only the offset in the present expression would be a smaller change: rounding to hundredths before adding 0.005, plus a third case for six decimals. It would still leave exact ties to chance and would not cover both sides of the half, so I prefer the explicit construction.

I collect the inputs in a vector first and compare them afterwards. Every random base value stays in as it is, and every fourth one also contributes its halves and their neighbours. Each value is still checked at all three precisions, so a three-decimal half is also formatted at six decimals, where trailing zeros have to be dropped. The largest bases, just under 2^40 in magnitude, are too big for `NearHalf` to keep the 0.5 at six decimals. It then returns a number close to the base, which is harmless as an input, and `ExactHalf` still produces a true tie.

This makes 110000 values instead of 20000, and the 1100-decimal expansion is the bulky step. It depends only on the value and not on the number of decimals, so I compute it once per value before the loop over the precisions. That means 110000 expansions where 60000 are made today, which seems acceptable for a unit test.

To keep the tie branch from going unused without notice, I count the ties per number of decimals where they are detected and check the counts at the end. Each of the 5000 selected bases gives one exact tie for each precision by construction, so 5000 is a safe lower bound. It does not depend on how the standard library implements its distributions. The existing comparison, the FE_UPWARD handling and the removal of "-0" keep their meaning.

The SixDecimals table also lacks a true tie: its 5e-7 case lies just below the half, as its remark says. I want 0.0078125 and its negative there, expecting 0.007813 and -0.007813. Round-to-even would give 0.007812, so the pair pins the rule at six decimals in a readable form, for both signs and independently of printf.

@@ -20,6 +20,21 @@
 
 std::string Fmt(std::u16string_view Picture, double V, const TFormatSettings& S) {
   return Utf16ToUtf8(FormatFloat(Picture, V, S));
+}
+
+// The double nearest to a half way point of Dec decimals close to V. Most such points have no
+// finite binary fraction, so the double lies just beside the half. Where V is too large to
+// leave room for the half, it is merely a number close to V.
+double NearHalf(double V, int Dec) {
+  double Scale = 1;
+  for (int I = 0; I < Dec; ++I) Scale *= 10;
+  return (std::floor(V * Scale) + 0.5) / Scale;
+}
+
+// A number close to V that lies exactly half way for Dec decimals: an odd multiple of
+// 2^-(Dec+1) has Dec + 1 decimals, the last of them a 5.
+double ExactHalf(double V, int Dec) {
+  return std::ldexp(std::floor(std::ldexp(V, Dec)) + 0.5, -Dec);
 }
 
 } // namespace
@@ -88,6 +103,7 @@
       {12.5, "12.5"}, {3, "3"}, {0.1234567, "0.123457"}, {-2.5, "-2.5"},
       {1e-7, "0"},    {5e-7, "0"},  // 4.99999...e-7
       {1.5e-6, "0.000002"}, {-0.0000004, "0"}, {1234567.25, "1234567.25"},
+      {0.0078125, "0.007813"}, {-0.0078125, "-0.007813"},  // exact ties: away from zero
   };
   for (const auto& C : Cases) EXPECT_EQ(Fmt(u"0.######", C.V, InvariantFormat), C.Want) << C.V;
 }
@@ -105,23 +121,40 @@
 }
 
 // Against glibc's exact printf: the two agree everywhere except on exact ties, where printf
-// rounds to even and the formatter away from zero.
+// rounds to even and the formatter away from zero. Besides values at random, the test takes
+// values on, just below and just above the half way points of each number of decimals.
 TEST(NumFormat, AgreesWithExactExpansion) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::mt19937_64 Rng(20261216);
   std::uniform_int_distribution<int> Exp(-30, 40);
   std::uniform_real_distribution<double> Mant(-1, 1);
+  std::vector<double> Values;
   for (int I = 0; I < 20000; ++I) {
-    double V = std::ldexp(Mant(Rng), Exp(Rng));
-    if (I % 4 == 0) V = std::round(V * 1000) / 1000 + (I % 8 == 0 ? 0.0005 : 0.005);  // near ties
+    const double V = std::ldexp(Mant(Rng), Exp(Rng));
+    Values.push_back(V);
+    if (I % 4 != 0) continue;
+    // The halves of each number of decimals with the doubles next to them.
     for (int Dec : {2, 3, 6}) {
-      char Exact[1200], Want[400];
-      std::snprintf(Exact, sizeof Exact, "%.1100f", std::fabs(V));
+      for (double Half : {NearHalf(V, Dec), ExactHalf(V, Dec)}) {
+        Values.push_back(std::nextafter(Half, -HUGE_VAL));
+        Values.push_back(Half);
+        Values.push_back(std::nextafter(Half, HUGE_VAL));
+      }
+    }
+  }
+  int Ties[7] = {};  // exact ties met, by the number of decimals
+  for (double V : Values) {
+    char Exact[1200];
+    std::snprintf(Exact, sizeof Exact, "%.1100f", std::fabs(V));
+    const std::string E = Exact;
+    const std::size_t Dot = E.find('.');
+    for (int Dec : {2, 3, 6}) {
+      char Want[400];
       std::snprintf(Want, sizeof Want, "%.*f", Dec, V);
-      std::string E = Exact, W = Want;
-      const std::size_t Dot = E.find('.');
+      std::string W = Want;
       const std::string Tail = E.substr(Dot + 1 + Dec);
       if (Tail[0] == '5' && Tail.find_first_not_of('0', 1) == std::string::npos) {
+        ++Ties[Dec];
         // A tie: away from zero is the magnitude rounded upwards (glibc follows the mode).
         std::fesetround(FE_UPWARD);
         std::snprintf(Want, sizeof Want, "%s%.*f", V < 0 ? "-" : "", Dec, std::fabs(V));
@@ -138,6 +171,8 @@
       ASSERT_EQ(Fmt(Picture, V, InvariantFormat), W) << V << " with " << Dec << " decimals";
     }
   }
+  // Every fourth of the 20000 random values gave one exact tie for each number of decimals.
+  for (int Dec : {2, 3, 6}) EXPECT_GE(Ties[Dec], 5000) << Dec << " decimals";
 }
 
 // PdfNum takes a shortcut for single-precision values; it must write exactly what the general
